The user-file tests load responses but ignore what loadImpulseResponse answers. A refused file could report success, or give the user no reason, and the tests would still pass. They also leave several rules untested: files with samples that are not finite or exceed the peak limit must be refused, peaks up to the limit accepted, and samples beyond the decoder's frame limit ignored. Please have every load checked for its answer, refusals checked for a reason on repeated attempts too, and the stored response samples checked as untouched after a refusal.

The user-file tests call loadImpulseResponse as if it returned nothing. The loop over unreadable files takes a snapshot with loadState, loads the file, settles and calls expectUnchanged, and the returned bool is dropped. The stereo, zero-length, damaged-length and lock tests drop it too. The function promises more than its side effects: it returns false for a refused file, and when it is given a whyNot string it fills that string with a sentence for the user.

That gap matters because the caller has only the answer and the sentence to go on. Suppose a refused file left every member alone but returned true. The loop would see the same irName, the same irLength and an empty log, and it would pass, although the editor would probably treat the load as done. The same holds if the function returned false but left whyNot empty: the user would get no explanation, and no check here would notice.

The snapshot has a smaller hole. LoadState is described as every member a failed load must leave alone, but it holds the name, the path, the length, the rate and the loaded flag, and not the stored samples. A failed load that had already overwritten irBuffer with 100 other samples would keep irLength at 100 and pass. I add the first channel of irBuffer to the snapshot and compare it in expectUnchanged, which makes the comment on the struct true.

The samples are copied into a vector, because GoogleTest can compare and print a vector directly, and the file already compares hand-overs that way. The copy is guarded by getNumChannels, since a default-constructed buffer has no channel 0 to read. The tests that compare snapshots load a good file first, so the guard is only for a later test that takes a snapshot before any load.

The third gap is in the content of the files. The bad files in the existing loop are bad as containers: missing, wrongly named, text, truncated, or a folder. A well-formed float WAV can still hold values that no cabinet response should have. The decoder's documented rule is that samples which are not finite, or a peak beyond maxPeak, which is 64, make the file unfit. The unreadable-files test contains no such case, so I add a table for them.

I put the refusal check into one fixture helper, expectRefused, because the existing loop and the new table need exactly the same statements: the answer is false, the reason is not empty, and after settling nothing has changed. Writing that twice would invite the two copies to drift apart. The helper does not look at the wording of the reason, because the sentence is text for people and may be rephrased without breaking the contract.

The helper makes two attempts per file. The processor keeps the decoded result for a file whose content has not changed, refusals included, so a second attempt can take a different path from the first. A remembered refusal that lost its reason, or that came back as a success, would show only on the second attempt. Each attempt uses a new empty juce::String, so a reason left over from the first cannot satisfy the check.

The same memory affects how I name the files. It recognises a file by its path, size, modification time and similar facts, and my cases all have 100 samples, so they have equal sizes. Rewriting one name in quick succession could look like the same file on a system with coarse timestamps. Each case therefore gets its own file name, taken from the case name in the table or from the peak.

For the content I use writeWav with 32 bits, for which JUCE's WAV writer stores floating point, so NaN, infinity and 64 go into the file unaltered. With 16 or 24 bits these values could not be represented. Extending the lambda that builds damaged headers was the other option, but its purpose is to lie about lengths, and these files need correct headers. A small writeFloatWav helper and a decaying series from decayingSamples are enough.

As an example, take a 100-sample file whose sample 50 is NaN, loaded after a good one. The present tests have no such file, and even if it joined the existing loop, a load that returned true while changing nothing would pass. With the new helper the same file must return false twice, give a reason twice, and leave the samples of the good file in irBuffer. After all the refusals, setting CAB to 6/7 must still hand over the good file, because the stored path has not moved.

The peak limit deserves exact values on both sides. The decoder speaks of a peak beyond 64, so 64 itself is allowed. The refused case is std::nextafter of maxPeak towards infinity, about 64.0000076, in both signs, so a check that forgot the absolute value would fail. The accepted cases are 1.5, 64 and -64, and they must arrive at both engines unchanged, which also rules out clipping to full scale. I read the limit from ResponseDecoder::maxPeak instead of repeating the number.

Long files need one more case. The decoder keeps at most maxFrames frames, 16384, and reads only the frames it keeps. I write 1000 more than that and put NaN in the first frame past the limit. The load must succeed, hand over exactly the first 16384 samples and report that number as irLength. If the code checked the whole file before cutting it, this file would be refused, so the test pins down which samples the rule applies to.

The remaining loads get an EXPECT_TRUE around the call. In the lock test it has to be EXPECT and not ASSERT: the load runs while the reader thread is still joinable, and leaving the function there would destroy a joinable std::thread and terminate the process. For the good file loaded before the refusals I use ASSERT_TRUE, because the comparisons that follow mean little if that load failed.

On success I check only the bool and not whyNot, since the contract says what the string receives on a refusal and nothing about it otherwise. No existing expectation is loosened: the old loop's settling and expectUnchanged happen inside the helper. What I rely on without having read the implementation is that it follows its documented limits at the exact boundary, and the new cases are there to hold it to that.

@@ -82,14 +82,19 @@
         int irLength;
         double irSampleRate;
         bool irLoaded;
+        std::vector<float> irSamples; // the first channel of irBuffer
     };
 
     // Snapshot of the response members, taken before a load so expectUnchanged can compare against
     // it.
     LoadState loadState() const
     {
+        const auto& buffer = recorded.processor->irBuffer;
+        std::vector<float> samples;
+        if (buffer.getNumChannels() > 0)
+            samples.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
         return { recorded.processor->irName, recorded.processor->userIrPath, recorded.processor->irLength,
-                 recorded.processor->irSampleRate, recorded.processor->irLoaded };
+                 recorded.processor->irSampleRate, recorded.processor->irLoaded, samples };
     }
 
     // Beyond the members, the log must be empty, so a failed load may send no response and no
@@ -102,7 +107,42 @@
         EXPECT_EQ (now.irLength, before.irLength);
         EXPECT_EQ (now.irSampleRate, before.irSampleRate);
         EXPECT_EQ (now.irLoaded, before.irLoaded);
+        EXPECT_EQ (now.irSamples, before.irSamples);
         EXPECT_TRUE (recorded.log.calls.empty());
+    }
+
+    /** Loading `file` answers false, says why and changes nothing. Callers clear the log first. */
+    void expectRefused (const juce::File& file)
+    {
+        // The processor remembers what it decoded from an unchanged file, so a second attempt may
+        // take another path. It must be refused with a reason as well.
+        for (const char* attempt : { "first attempt", "second attempt" })
+        {
+            SCOPED_TRACE (attempt);
+            const auto before = loadState();
+            juce::String whyNot;
+            EXPECT_FALSE (recorded->loadImpulseResponse (file, &whyNot));
+            EXPECT_TRUE (whyNot.isNotEmpty()) << "the user is told why";
+            recorded.settle();
+            expectUnchanged (before);
+        }
+    }
+
+    /** A fading series within full scale, fit for a cabinet. */
+    static std::vector<float> decayingSamples (int numSamples)
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < numSamples; ++i)
+            samples.push_back (static_cast<float> (0.5 * std::exp (-i / 500.0)));
+        return samples;
+    }
+
+    /** Writes a mono WAV at 48 kHz. Its 32 bits are floating point, so any value is kept as it is. */
+    static bool writeFloatWav (const juce::File& file, const std::vector<float>& samples)
+    {
+        juce::AudioBuffer<float> mono (1, static_cast<int> (samples.size()));
+        std::copy (samples.begin(), samples.end(), mono.getWritePointer (0));
+        return writeWav (file, mono, 48000.0, 32);
     }
 
     // `recorded->` reaches the processor itself; `recorded.` reaches the wrapper's set, get,
@@ -348,7 +388,7 @@
     prepare();
     const float cabBefore = recorded.get (ParameterIndex::cabinet);
     // The load goes through the worker; expectHandedOver settles before looking.
-    recorded->loadImpulseResponse (file);
+    EXPECT_TRUE (recorded->loadImpulseResponse (file));
 
     expectHandedOver (left, 44100.0);
     // The name is the file name without its extension.
@@ -406,18 +446,98 @@
     prepare();
     // A good file is loaded first, so the state compared against is a real loaded one, not
     // defaults.
-    recorded->loadImpulseResponse (good);
+    ASSERT_TRUE (recorded->loadImpulseResponse (good));
     recorded.settle();
     recorded.log.calls.clear();
 
     for (const auto& file : { temporary.file ("missing.wav"), foreign, notAudio, truncated, folder })
     {
         SCOPED_TRACE (file.getFileName());
-        const auto before = loadState();
-        recorded->loadImpulseResponse (file);
-        recorded.settle();
-        expectUnchanged (before);
-    }
+        expectRefused (file);
+    }
+}
+
+// A float file can hold any value. One sample that is not finite, or that lies beyond the peak
+// limit on either side, makes the whole file unfit.
+TEST_F (RoutingTest, SamplesUnfitForACabinetAreRefused)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float tooLoud = std::nextafter (ResponseDecoder::maxPeak, infinity);
+
+    struct Case
+    {
+        const char* name; // also the file's name, so no two cases share a file
+        size_t position;
+        float value;
+    };
+    const Case cases[] = {
+        { "NaN first", 0, nan },
+        { "NaN inside", 50, nan },
+        { "NaN last", 99, nan },
+        { "infinity", 50, infinity },
+        { "negative infinity", 50, -infinity },
+        { "just too loud", 50, tooLoud },
+        { "just too loud, negative", 50, -tooLoud },
+        { "far too loud", 50, 1.0e30f },
+    };
+
+    const auto fit = decayingSamples (100);
+    const auto good = temporary.file ("good.wav");
+    ASSERT_TRUE (writeFloatWav (good, fit));
+
+    prepare();
+    ASSERT_TRUE (recorded->loadImpulseResponse (good));
+    recorded.settle();
+    recorded.log.calls.clear();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto samples = fit;
+        samples[c.position] = c.value;
+        const auto file = temporary.file (juce::String (c.name) + ".wav");
+        ASSERT_TRUE (writeFloatWav (file, samples));
+        expectRefused (file);
+    }
+
+    // The user's cabinet is still the good file.
+    recorded.set (ParameterIndex::cabinet, 6.0f / 7.0f);
+    expectHandedOver (fit, 48000.0);
+}
+
+// The limit itself is allowed, and what is accepted is neither clipped nor scaled.
+TEST_F (RoutingTest, PeaksUpToTheLimitAreHandedOverUnchanged)
+{
+    prepare();
+    for (const float peak : { 1.5f, ResponseDecoder::maxPeak, -ResponseDecoder::maxPeak })
+    {
+        SCOPED_TRACE (peak);
+        auto samples = decayingSamples (100);
+        samples[10] = peak;
+        const auto file = temporary.file ("peak " + juce::String (peak) + ".wav");
+        ASSERT_TRUE (writeFloatWav (file, samples));
+
+        recorded.log.calls.clear();
+        EXPECT_TRUE (recorded->loadImpulseResponse (file));
+        expectHandedOver (samples, 48000.0);
+    }
+}
+
+// Only the frames an engine can use are read, so a bad sample right after them does no harm.
+TEST_F (RoutingTest, SamplesPastTheFrameLimitAreIgnored)
+{
+    constexpr int kept = ResponseDecoder::maxFrames;
+    auto samples = decayingSamples (kept + 1000);
+    samples[static_cast<size_t> (kept)] = std::numeric_limits<float>::quiet_NaN();
+    const auto file = temporary.file ("long.wav");
+    ASSERT_TRUE (writeFloatWav (file, samples));
+
+    prepare();
+    EXPECT_TRUE (recorded->loadImpulseResponse (file));
+    samples.resize (static_cast<size_t> (kept));
+    expectHandedOver (samples, 48000.0);
+    EXPECT_EQ (recorded->irLength, kept);
 }
 
 // A WAV with no samples still counts as loaded, and an empty response goes to both engines.
@@ -427,7 +547,7 @@
     ASSERT_TRUE (writeWav (file, juce::AudioBuffer<float> (1, 0), 48000.0, 16));
 
     prepare();
-    recorded->loadImpulseResponse (file);
+    EXPECT_TRUE (recorded->loadImpulseResponse (file));
     expectHandedOver ({}, 48000.0);
     EXPECT_EQ (recorded->irLength, 0);
     EXPECT_TRUE (recorded->irLoaded);
@@ -502,7 +622,7 @@
         ASSERT_TRUE (damaged (c.rf64, c.claimedBytes).writeTo (file));
 
         recorded.log.calls.clear();
-        recorded->loadImpulseResponse (file);
+        EXPECT_TRUE (recorded->loadImpulseResponse (file));
 
         // The first min(64, length) samples follow the written ramp; any later ones would stay
         // zero.
@@ -585,7 +705,7 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             // The load runs on this thread while the lock is still held, so it finishes before a
             // waiting reader can get in.
-            p->loadImpulseResponse (file);
+            EXPECT_TRUE (p->loadImpulseResponse (file)); // no ASSERT: the reader must still be joined
         }
         // Joined after the lock's scope ends; otherwise a waiting reader could never finish.
         reader.join();
